The constructor's two callbacks that wait for an update run to finish, the one that quits the program and the one that starts a postponed check, are nested more deeply than their work needs. Make both easier to read, with behaviour unchanged.

Two callbacks in this constructor postpone work to the event loop with a zero-millisecond QTimer::singleShot. host.Quit wraps a lambda inside a lambda, and the inner one does nothing except call window.Exit1Click(). c.OnExecuteEnd puts its whole body inside if (m_checkAfterRun), so the call that matters, m_window.CheckForUpdates(), sits under a condition, a timer lambda and a second condition. Neither is wrong, but the nesting hides how little each one does.

For Quit I pass &TMainForm::Exit1Click straight to singleShot. Exit1Click is a public member without parameters or overloads, and TMainForm is a QObject, so the member function pointer form applies. The receiver is still &window, so the call is still dropped if the window is destroyed first. For OnExecuteEnd I return early when m_checkAfterRun is false, which leaves the postponed check as the straight path through the callback.

I keep the inner test of m_window.CheckForUpdates. Handing that std::function directly to singleShot would be shorter still, but it would copy the handler when the timer is set instead of reading it when the timer fires, and calling an empty std::function throws. Clearing m_checkAfterRun also stays ahead of the timer, so one request leads to one postponed check. I add a short comment there, because the reason for the zero delay is otherwise only stated for Quit.

With m_checkAfterRun true, the present callback sets it to false and posts one call to CheckForUpdates, and the new one does the same in the same order. With m_checkAfterRun false, both do nothing. Calling Quit posts one Exit1Click to the window's event loop before and after. No caller notices a difference. A test worth having sets off a check while another runs and expects exactly one further check after the first ends, and none when nobody asked.

@@ -52,7 +52,7 @@
     host.Terminate = [this](int) { m_terminated = true; };
     // after a handed-over update: the way the tray menu's Exit ends the program, once the run
     // has returned
-    host.Quit = [&window] { QTimer::singleShot(0, &window, [&window] { window.Exit1Click(); }); };
+    host.Quit = [&window] { QTimer::singleShot(0, &window, &TMainForm::Exit1Click); };
     m_component = std::make_unique<update::TMyWebUpdate>(std::move(host));
 
     // the main window's own settings
@@ -83,13 +83,14 @@
         m_component->Execute();
     };
     c.OnExecuteEnd = [this] {
-        if (m_checkAfterRun) {
-            m_checkAfterRun = false;
-            QTimer::singleShot(0, &m_window, [this] {
-                if (m_window.CheckForUpdates)
-                    m_window.CheckForUpdates();
-            });
-        }
+        if (!m_checkAfterRun)
+            return;
+        m_checkAfterRun = false;
+        // from the event loop, once the run has returned
+        QTimer::singleShot(0, &m_window, [this] {
+            if (m_window.CheckForUpdates)
+                m_window.CheckForUpdates();
+        });
     };
     // the catalog names the window once it has one
     window.installEventFilter(this);
